ORG, RES, ZERO and DS can only place the location counter at an address the programmer has already worked out. Starting a table on a 256-word boundary means counting words by hand or padding with an expression, and whatever follows a comma after the operand is ignored without a message.

Let these four directives take an optional alignment after a comma, and an optional offset from that alignment after a second comma, so the new location counter is rounded up to the next matching address. Impossible alignments or offsets should be reported as errors. Statements without a comma must assemble as before.

Four directives move the location counter by an operand: ORG sets it, and RES, ZERO and DS advance it. Each reads one expression through ReadOperand, turns it into a target address, checks that target against run.device.program_size, and stores it. Nothing in these handlers can say "the next multiple of 256", although layout on a paged device often needs exactly that.

The programmer can write the rounding into the expression, for example with $ and the division operator, but every table then repeats the formula and a mistake in it shows up only as a wrong address. The handlers also never look at the token that ended the expression. RES 3, 8 therefore behaves as RES 3, and a reader of the source may well believe that the 8 has an effect.

The comma is the natural place for the new operands. EvalExpression leaves the first token it did not use as the current token, so after the first operand I can test run.lexer.kind for Token::kComma. If there is no comma, nothing more is read and the alignment stays at its default, a multiple of 1 with offset 0, which every address satisfies. Plain statements then reach the same target as today.

A separate ALIGN directive would read well, but it needs a new directive id and a new name in the keyword table, and both belong to other parts of the assembler. Extending the existing directives keeps the work in their handlers. It also covers the case where the words are reserved and the rest of the block is padded in a single statement.

I want the offset as well as the multiple because a boundary is not always the address that matters. A computed jump may have to sit in the last word before a 256-word boundary so that its table begins exactly on the boundary. ORG $, 256, 255 says this directly. With a multiple alone, the programmer would be back to counting words.

The rounding belongs in one small function that works in int64_t, as the range check already does. It takes the remainder of target minus offset, brings a negative remainder up by one multiple, and moves the target forward by what is missing. From 419 with multiple 256, the remainder is 163 and the result is 512. With offset 255 the remainder is 164 and the result is 511. From 100 with the same offset, the difference is -155, the corrected remainder is 101, and the result is 255.

Negative targets need care. ORG -1 is refused today with kMsgAddressBeyondMemory, and plain rounding would turn ORG -1, 16 into address 0 and hide the mistake. The function therefore returns a negative target unchanged, and the existing range check still refuses it. At the upper end no such rule is needed, because rounding only moves a target forward and cannot bring one back into memory.

The two range checks differ, and I keep that difference. MoveLocation accepts a target equal to program_size, since a block may fill memory to its end, while ORG refuses it because that is not an address. On a device with 4096 words, RES 10, 256 at location 4000 goes through 4010 to 4096 and is accepted, whereas ORG 4010, 256 also arrives at 4096 and gets error 43. The checks must look at the rounded target, otherwise an aligned ORG could step past the limit unnoticed.

A multiple below 1 has no meaning, and an offset that is negative or not below the multiple can never be a remainder. I report both as kMsgValueOutOfRange and fail the statement, rather than quietly reducing the offset. I also set the message argument to the offending value. Whether that message's text has a place for an argument still has to be checked, but setting it does no harm if it has none.

The other failures follow the conventions of the first operand. A comma with nothing after it gives error 11 from ReadOperand and fails the statement. This is a visible change, because RES 4, passes today. An alignment that evaluates with an error is marked on the listing line, and the location counter stays put, just as with a failed count or address. Both new operands are read with forward set to true, because an alignment that only becomes known in pass 2 would move every later label between the passes.

For labels I keep today's order. RES, ZERO and DS define the label before reading the count, so it names the first reserved word, and the padding comes after the block. Rounding the start instead would mean defining the label after the operands, and an operand that mentions the label would stop working. ORG defines its label after moving, so table ORG $, 256 puts table on the boundary. Between them the two forms cover aligning what follows a block and aligning a label itself.

DS and Reserve currently contain the same steps after their labels: read the count, record the start in result.value, handle a failure, move. Adding the alignment to both copies would invite them to drift apart. I put those steps into one helper that both call, and leave only the label handling separate, since DS makes a kSymMemv symbol and RES goes through DefineDirectiveLabel. The comment above MoveLocation also speaks of more words while its parameter is a target address, so I reword it now that the target arrives already rounded.

As a worked example, take location 10. Under the present code buf DS 3, 8 defines buf as 10, reads 3, ignores the rest and leaves the counter at 13. Afterwards buf is still 10 and the listing value is still 10, but the counter becomes 16. Similarly, ORG 419, 256 goes to 419 today and to 512 afterwards, while ORG 419 goes to 419 in both cases.

Tests should pin the unaligned forms of all four directives first, then the values above for RES, DS and ORG, with the label's address as well as the counter. A target that already matches must not move, so ORG 512, 256 stays at 512. The refusals to cover are a multiple of 0, an offset equal to the multiple, a trailing comma, and ORG -1, 16. One source with a label after an aligned block should run through both passes, to show that the label gets the same address in each.

@@ -1,4 +1,6 @@
 #include "assembler/directives.h"
+
+#include <string>
 
 #include "assembler/conditionals.h"
 #include "assembler/directive_support.h"
@@ -75,8 +77,25 @@
   return nullptr;
 }
 
-// The location counter after `words` more words; error 43 (and false) when that would leave
-// program memory, so that nothing is ever placed outside it.
+// Where a directive may leave the location counter: at the addresses that give `offset` as
+// their remainder by `multiple`. As it starts out, every address will do.
+// Invariant: multiple >= 1 and 0 <= offset < multiple.
+struct Alignment {
+  int32_t multiple = 1;
+  int32_t offset = 0;
+};
+
+// The first address from `target` on that `alignment` allows. A target below 0 comes back
+// unchanged: rounding it up into program memory would hide the error.
+int64_t AlignTarget(int64_t target, const Alignment& alignment) {
+  if (target < 0) return target;
+  int64_t rest = (target - alignment.offset) % alignment.multiple;
+  if (rest < 0) rest += alignment.multiple;
+  return rest == 0 ? target : target + (alignment.multiple - rest);
+}
+
+// Moves the location counter to `target`, already aligned; error 43 (and false) when that
+// would leave program memory, so that nothing is ever placed outside it.
 bool MoveLocation(TarnRun& run, int64_t target) {
   if (target < 0 || target > static_cast<int64_t>(run.device.program_size)) {
     ReportMessage(run, kError, kMsgAddressBeyondMemory);
@@ -86,6 +105,34 @@
   return true;
 }
 
+// An alignment or offset that no address can satisfy: error 24, and the statement fails.
+Operand RefuseAlignment(TarnRun& run, int32_t value) {
+  SetMessageArgument(run, std::to_string(value));
+  ReportMessage(run, kError, kMsgValueOutOfRange);
+  return Operand::kMissing;
+}
+
+// The operands that ORG, RES, ZERO and DS may have after their first one:
+//   [ "," multiple [ "," offset ] ]
+// The current token is the one that ended the first operand; when it is no comma, nothing is
+// read and *alignment stays as it is. Both names must be defined already, so that the two
+// passes place everything alike. kMissing: the statement fails and its error has been reported.
+Operand ReadAlignment(TarnRun& run, Alignment* alignment) {
+  if (run.lexer.kind != Token::kComma) return Operand::kValue;
+  ExprValue v;
+  Operand o = ReadOperand(run, true, &v);
+  if (o != Operand::kValue) return o;
+  if (v.value < 1) return RefuseAlignment(run, v.value);
+  alignment->multiple = v.value;
+
+  if (run.lexer.kind != Token::kComma) return Operand::kValue;
+  o = ReadOperand(run, true, &v);
+  if (o != Operand::kValue) return o;
+  if (v.value < 0 || v.value >= alignment->multiple) return RefuseAlignment(run, v.value);
+  alignment->offset = v.value;
+  return Operand::kValue;
+}
+
 // A failed operand of EQU, RES and the like: its error goes on the listing line, and the
 // statement is done without failing.
 int MarkFailedExpression(TarnRun& run) {
@@ -98,16 +145,26 @@
   return 0;
 }
 
-// RES and ZERO: the location counter grows by the operand; the words passed over stay empty.
+// The operands of RES, ZERO and DS, once the label is defined: the location counter grows by
+// the first one and is then rounded up to the alignment, if there is one. The words passed
+// over stay empty; the listing shows the address of the first.
+int ReserveWords(TarnRun& run, StatementResult& result) {
+  ExprValue count;
+  Operand o = ReadOperand(run, true, &count);
+  if (o == Operand::kMissing) return -1;
+  int start = run.pass_state.location;
+  result.value = start;
+  Alignment alignment;
+  if (o == Operand::kValue) o = ReadAlignment(run, &alignment);
+  if (o == Operand::kMissing) return -1;
+  if (o == Operand::kFailed) return MarkFailedExpression(run);
+  return MoveLocation(run, AlignTarget(int64_t{start} + count.value, alignment)) ? 0 : -1;
+}
+
+// RES and ZERO: the label, in column 1, is the address of the first word passed over.
 int Reserve(TarnRun& run, StatementResult& result) {
   if (DefineDirectiveLabel(run) < 0) return -1;
-  ExprValue v;
-  Operand o = ReadOperand(run, true, &v);
-  if (o == Operand::kMissing) return -1;
-  int start = run.pass_state.location;
-  result.value = start;
-  if (o == Operand::kFailed) return MarkFailedExpression(run);
-  return MoveLocation(run, int64_t{start} + v.value) ? 0 : -1;
+  return ReserveWords(run, result);
 }
 
 }  // namespace
@@ -180,37 +237,38 @@
   return 0;
 }
 
+// ORG address [, multiple [, offset]]. The label is defined after the move, so that
+// "table ORG $, 256" puts the label itself on the boundary.
 int DoOrg(TarnRun& run, uint32_t, StatementResult& result) {
   ExprValue v;
   Operand o = ReadOperand(run, true, &v);
+  Alignment alignment;
+  if (o == Operand::kValue) o = ReadAlignment(run, &alignment);
   if (o == Operand::kMissing) return -1;
   if (o == Operand::kFailed) {
     MarkMessage(run, -1, run.messages.last_error_code);
   } else {
+    int64_t target = AlignTarget(v.value, alignment);
     // The end of program memory itself is no address either.
-    if (v.value < 0 ||
-        static_cast<int64_t>(v.value) >= static_cast<int64_t>(run.device.program_size)) {
+    if (target < 0 || target >= static_cast<int64_t>(run.device.program_size)) {
       return ReportMessage(run, kError, kMsgAddressBeyondMemory);
     }
-    run.pass_state.location = static_cast<uint16_t>(v.value);
+    run.pass_state.location = static_cast<uint16_t>(target);
   }
   result.value = run.pass_state.location;
   return DefineDirectiveLabel(run);
 }
 
+// RES count [, multiple [, offset]], and ZERO the same: what follows the block is aligned.
 int DoRes(TarnRun& run, uint32_t, StatementResult& result) { return Reserve(run, result); }
 
 int DoZero(TarnRun& run, uint32_t, StatementResult& result) { return Reserve(run, result); }
 
+// DS count [, multiple [, offset]]: as RES, but the label is a MEMV symbol.
 int DoDs(TarnRun& run, uint32_t, StatementResult& result) {
   const StatementLabel& label = run.pass_state.label;
   if (label.present) DefineName(run, label.name, run.pass_state.location, 0, kSymMemv);
-  ExprValue v;
-  Operand o = ReadOperand(run, true, &v);
-  if (o == Operand::kMissing) return -1;
-  result.value = run.pass_state.location;
-  if (o == Operand::kFailed) return MarkFailedExpression(run);
-  return MoveLocation(run, int64_t{run.pass_state.location} + v.value) ? 0 : -1;
+  return ReserveWords(run, result);
 }
 
 int DoEnd(TarnRun& run, uint32_t, StatementResult& result) {
